The window wait test proves that the close button and the close signals end a wait whose deadline is an hour away. WaitInput may also be called with no deadline, and then only input can end the wait. No case covers that, so a close that got lost there would go unnoticed, and the user could not end the program. Please check the close button and the same four signals against a wait without a deadline too, and keep the hour case. A close that never arrives must fail the test in reasonable time, not leave it hanging on the child.

WaitInWindow computes its own deadline, Clock::now() + 1h, and passes it to every WaitInput call. The child therefore always waits with a deadline, and the test can only show that a close ends that kind of wait. The deadline parameter of WaitInput is a std::optional, and an empty one means that the wait lasts until input arrives. That is the harsher case: if a close is lost there, no timeout ever brings the program back.

The two cases probably take different paths in the window front end, because its header names both SDL_WaitEvent and SDL_WaitEventTimeout as the calls it blocks in. Passing the hour case therefore says little about the other one. Both cases owe the caller the same result, namely one delivered close, so the expected report line does not change.

I let the caller hand the deadline to WaitInWindow as an std::optional<Clock::time_point>. The alternative is a second child body without a deadline, but it would repeat the signal resets, the opening of the window and the first Present, and the two copies could drift apart. The loop condition has to respect the empty case: it compares Now() with the deadline only when there is one, and otherwise it runs until the Recorder has something. The loop itself stays, because the front end may return early with nothing delivered.

The table of arrivals and the loop over it move as they are from the test body into a helper that takes the deadline. Two tests call it, one with Clock::now() + 1h and one with std::nullopt. I prefer two tests to an outer loop over both deadlines, because the name of the failing test then says which kind of wait is broken, while the SCOPED_TRACE still names the arrival. The existing test keeps its name. Its five children now share one deadline taken at the start of the test, which is still far beyond the 60 s that each ReadLine allows.

The failure path needs care. Today, if SIGTERM is lost, ReadLine(60s) returns an empty string and the EXPECT_EQ fails, but the next statement is child.Reap(), which blocks in waitpid. With the hour deadline that ends when the child's loop runs out and it reports close=no gone=no keys=. Without a deadline the child would never end, and neither would the test. So an empty report has to skip Reap and leave the child to its destructor, which kills it with SIGKILL and then reaps it.

I use continue for that, and not an ASSERT_EQ on the report. A fatal failure would leave the helper at the first lost arrival, and the remaining arrivals would go untested, although it is useful to know whether only one signal is lost or all of them. Nothing is loosened: an empty string has already failed the comparison with close=yes gone=no keys=, and any report that is not empty still leads to the check that the exit status is 0.

Take SIGINT as an example. With the deadline an hour away, the child reports ready, receives the signal, reports close=yes gone=no keys= and exits with 0, before and after the change. With std::nullopt the present code has no way to ask the question at all. With the new parameter, !deadline keeps the loop going, WaitInput gets the empty optional, and the same line and status 0 are expected. If the close were lost, the test would fail after 60 s for that arrival and go on to SIGHUP.

Two comments have to follow. The one at the top of the file speaks only of a deadline an hour away, and the one beside the first ReadLine says that the wait it ends is an hour. The file also names std::optional itself now, so I include its header directly. Since the child still reports ready just before its first WaitInput, a signal may arrive slightly before the front end blocks. The hour case already has that property, and a close must not be lost there either.

@@ -1,10 +1,10 @@
 // The window front end's wait at its boundary, on the X server that DISPLAY
 // names (under_xvfb.sh gives it a private one): with the window shown,
-// WaitInput with a deadline an hour away returns as soon as the close
-// button (a window manager's WM_DELETE_WINDOW, sent by zavro-x-close) or a
-// close signal arrives, with the close delivered. That the core then ends
-// whatever wait the game is in is proven on virtual time in the core's own
-// tests.
+// WaitInput, with a deadline an hour away and with no deadline at all,
+// returns as soon as the close button (a window manager's WM_DELETE_WINDOW,
+// sent by zavro-x-close) or a close signal arrives, with the close
+// delivered. That the core then ends whatever wait the game is in is proven
+// on virtual time in the core's own tests.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/window/window_frontend.h"
@@ -45,8 +46,9 @@
 constexpr const char* kTitle = "ZAVRO Othello";
 
 // The child: the window, shown; "ready"; then waits until something
-// arrives (the front end may return early with nothing) and reports it.
-void WaitInWindow(int report) {
+// arrives (the front end may return early with nothing) or the deadline, if
+// there is one, has passed, and reports what came.
+void WaitInWindow(int report, std::optional<Clock::time_point> deadline) {
   // As a desktop starts it, whatever the test runner ignores.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
   window::OpenError error;
@@ -58,9 +60,10 @@
   frontEnd->SetTitle(kTitle);
   frontEnd->Present(platform::TextScreen{}, {}, true);
   Recorder got;
-  auto deadline = Clock::now() + 1h;
   Report(report, "ready");
-  while (!got.Any() && frontEnd->Now() < deadline) frontEnd->WaitInput(deadline, true, got);
+  while (!got.Any() && (!deadline || frontEnd->Now() < *deadline)) {
+    frontEnd->WaitInput(deadline, true, got);
+  }
   Report(report, got.Line());
 }
 
@@ -95,7 +98,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WindowWait, ACloseEndsAWaitOfAnHourWithItDelivered) {
+// Each way to ask for a close, against a child of its own that waits with
+// this deadline (or with none): the wait ends, the close is delivered, and
+// the child exits normally.
+void ExpectACloseEndsAWait(std::optional<Clock::time_point> deadline) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under under_xvfb.sh";
   struct Arrival {
     const char* name;
@@ -106,9 +112,9 @@
   };
   for (const Arrival& a : arrivals) {
     SCOPED_TRACE(a.name);
-    Child child(WaitInWindow);
+    Child child([&](int report) { WaitInWindow(report, deadline); });
     ASSERT_GT(child.Pid(), 0);
-    // Generous: the wait it ends is an hour.
+    // Generous: the wait it ends is an hour, or has no end of its own.
     ASSERT_EQ(child.ReadLine(60s), "ready");
     if (a.signal != 0) {
       kill(child.Pid(), a.signal);
@@ -117,9 +123,21 @@
       ASSERT_NE(window, 0u) << "no window titled " << kTitle;
       ASSERT_EQ(CloseButton(window), 0);
     }
-    EXPECT_EQ(child.ReadLine(60s), "close=yes gone=no keys=");
+    std::string reported = child.ReadLine(60s);
+    EXPECT_EQ(reported, "close=yes gone=no keys=");
+    // A child that reported nothing may wait for ever, and Reap with it;
+    // Child's destructor kills it.
+    if (reported.empty()) continue;
     EXPECT_EQ(child.Reap(), 0);
   }
 }
 
+TEST(WindowWait, ACloseEndsAWaitOfAnHourWithItDelivered) {
+  ExpectACloseEndsAWait(Clock::now() + 1h);
+}
+
+TEST(WindowWait, ACloseEndsAWaitWithoutADeadlineWithItDelivered) {
+  ExpectACloseEndsAWait(std::nullopt);
+}
+
 }  // namespace
